The crop tool's window tests leave several ways of shaping the selection unchecked. The typed-value checks set the width and X, but never Y or the height. No case takes hold of the sides, moves the selection by its inside, or drags it out towards the left or upwards. The mouse helper also cannot express letting go of the key before the button, which should leave nothing selected. Please cover these cases, at 100 % and, for the move, at 200 % too. Check the bar's fields and the caption with the selection, so that a mistake in one direction or field does not slip through.

The crop selection can be shaped in several ways, and the window tests exercise some of them much more than others. The typed-value part of the preset test sets `xField` to 5000 and back to 100 and then presses Return, so Y and the height are never typed there. A Y field wired to X, or a typed height that ignores the ratio, would pass through that stretch unnoticed.

The `drag` helper has a gap of its own. It takes one `keys` argument and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. A test therefore cannot describe a user who holds Shift at the press and lets it go before the button. The crop tool's header states that this drops the selection, so the behaviour is promised but cannot be written down with the helper as it stands.

I start with the helper. The three-argument `drag` stays and forwards to a four-argument overload that also takes the keys held at the release. Every present call keeps its meaning, because the forwarding call gives the same keys for both. A default argument cannot do this directly, since a default may not refer to another parameter, and a sentinel value for "same as the press" would be harder to read than a second overload.

I also want one place that says what a correct selection looks like from outside. `expectSelection` compares `selection()` with a rectangle, then X, Y, width and height on the bar, then the window title. The zoom test already expects a title such as "100 x 60", so I build the title from the rectangle's width and height in the same form. Without this helper each new case would need six checks, and some of them would soon be left out.

For the typed height I extend the preset test rather than write another one, because the 3:2 ratio is already in force there. After `xField` is set back to 100, the selection is (100, 100, 250, 200). Under the present lines Return follows at once, and the picture becomes 150 wide. Under the new lines the height is first typed as 80, and the ratio gives a width of 120, so the selection is (100, 100, 220, 180).

Next comes Y as 5000, the counterpart of the X check just above it. With a height of 80 on a picture 400 high, the top can be at most 320, so I expect (100, 320, 220, 400). Here I compare only the selection, as the present X check does. What a spin box shows straight after an out-of-range value is a separate question, and I do not want to settle it in passing.

Y then returns to 100 and the height to 100, which gives (100, 100, 250, 200) again. That matters because the checks after Return expect a crop of 150 by 100 with the right pixels. They remain exactly as they are and still describe the same crop, so the new steps add checks without weakening the old ones.

With a ratio in force, one typed value changes two sides, so that test cannot show that the fields are independent. A second case therefore types all four values on a free selection. From (100, 100, 300, 200), X 120 gives (120, 100, 320, 200) and Y 130 gives (120, 130, 320, 230). Width 250 then gives (120, 130, 370, 230), and height 60 gives (120, 130, 370, 190). Each step builds on the one before, so a field wired to the wrong side fails at once.

For the mouse I use two small tables. The first drags out the same rectangle from each of its four corners, because the header promises that the direction does not matter. The second starts each time from (100, 100, 300, 200) and takes a corner, a side or the inside without a key. For the sides I let the pointer wander along the edge as well: the top side dragged from (200, 100) to (240, 70) must give (100, 70, 300, 200), with the left and right edges untouched.

The inside needs both an ordinary move and the picture's limits. Taken at (200, 150) and dropped at (230, 190), the selection goes to (130, 140, 330, 240). Dropped at (640, 440), which is past the bottom right of the 600 x 400 picture, it must stop at (400, 300, 600, 400) and keep its size of 200 by 100. The opposite case ends at (0, 0, 200, 100). A move that shrank the selection at an edge would fail on both the rectangle and the title.

Each table row ends with `dropCrop()`, so the next one begins without a selection. Otherwise a press for a new selection could land on a handle of the previous one, and a failure would depend on the order of the rows. `SCOPED_TRACE` names the row, as the file's other tables do. After the handle table I also check that the picture is still 600 wide and that there is nothing to undo, since adjusting is not a crop.

The release without a key belongs with the dropped selections, where `shown` already holds the title from before any drag. I run it for Shift, for Alt and for no key at all. In each run I expect no active selection, no overlay, a hidden bar, the old title and no undo step. The bar certainly exists at that point because the earlier drops made it, so `bar()` is safe to call.

One move also goes into the zoom test, because the mapping through the view is its subject. At 200 % I drag from (300, 180) to (310, 190) in picture pixels and expect (260, 160, 360, 220), then drag it back. A tool that took the 20 view pixels as picture pixels would land 10 pixels too far. Returning the selection to (250, 150, 350, 210) lets the existing checks after the fitted view keep their values.

The expected rectangles rest on what the headers say about the selection: it is moved whole, kept on the picture and drawn in any direction. I choose drag starts exactly on an edge, on a corner or well inside, so the answer does not depend on how wide the grab zone is. I leave out dragging a corner past its opposite, because the headers I rely on do not spell out the result clearly enough to pin it down here. The comment at the top of the tests should also mention the move and the released key, since both are then part of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The crop selection in the window: it stays after the drag with its
 // handles and the crop bar, held to the aspect chosen; a handle, the bar's
-// fields and the aspect reshape it; Enter, a double click inside or "Crop"
-// crop as one step; Escape drops it; the aspect is remembered.
+// fields and the aspect reshape it, a drag of its inside moves it; Enter, a
+// double click inside or "Crop" crop as one step; Escape drops it, as does
+// the key let go before the button; the aspect is remembered.
 #include <QFile>
 
 #include "WindowFixture.h"
@@ -24,11 +25,23 @@
         const TPoint p = form->pictureView->FromPicture(x, y);
         return {p.X, p.Y};
     }
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys) { drag(from, to, keys, keys); }
+    // The same with other keys held at the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys, Qt::KeyboardModifiers atRelease)
     {
         QTest::mousePress(form->pictureView, Qt::LeftButton, keys, from);
         QTest::mouseMove(form->pictureView, to);
-        QTest::mouseRelease(form->pictureView, Qt::LeftButton, keys, to);
+        QTest::mouseRelease(form->pictureView, Qt::LeftButton, atRelease, to);
+    }
+    // The selection is r, and the bar's fields and the caption give it.
+    void expectSelection(const TRect& r) const
+    {
+        EXPECT_EQ(form->cropTool().selection(), r);
+        EXPECT_EQ(bar().xField->value(), r.Left);
+        EXPECT_EQ(bar().yField->value(), r.Top);
+        EXPECT_EQ(bar().widthField->value(), r.Width());
+        EXPECT_EQ(bar().heightField->value(), r.Height());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height()));
     }
     bool overlayShown() const
     {
@@ -74,6 +87,14 @@
     bar().xField->setValue(5000);
     EXPECT_EQ(f.cropTool().selection(), Rect(450, 100, 600, 200));
     bar().xField->setValue(100);
+    // A typed height; the width follows the ratio. Y is kept on it too.
+    bar().heightField->setValue(80);
+    expectSelection(Rect(100, 100, 220, 180));
+    bar().yField->setValue(5000);
+    EXPECT_EQ(f.cropTool().selection(), Rect(100, 320, 220, 400));
+    bar().yField->setValue(100);
+    bar().heightField->setValue(100);
+    expectSelection(Rect(100, 100, 250, 200));
 
     QTest::keyClick(&f, Qt::Key_Return);
     ASSERT_EQ(picture().Width(), 150);
@@ -86,6 +107,69 @@
     f.undoAction->trigger();
     EXPECT_EQ(picture().Width(), 600);
     EXPECT_FALSE(f.document().CanUndo()); // the crop was one step
+}
+
+// Without a ratio each field of the bar changes its own value alone.
+TEST_F(CropToolTest, FreeFieldsChangeOneValueEach)
+{
+    photo();
+    drag(at(100, 100), at(300, 200), Qt::ShiftModifier);
+    bar().xField->setValue(120);
+    expectSelection(Rect(120, 100, 320, 200));
+    bar().yField->setValue(130);
+    expectSelection(Rect(120, 130, 320, 230));
+    bar().widthField->setValue(250);
+    expectSelection(Rect(120, 130, 370, 230));
+    bar().heightField->setValue(60);
+    expectSelection(Rect(120, 130, 370, 190));
+}
+
+// Dragged out from any of its corners the selection is the same.
+TEST_F(CropToolTest, DraggedOutInAnyDirection)
+{
+    MainWindow& f = photo();
+    const struct {
+        TPoint from, to;
+    } drags[] = {{{100, 100}, {300, 200}}, {{300, 100}, {100, 200}}, {{300, 200}, {100, 100}}, {{100, 200}, {300, 100}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.X << ", " << d.from.Y);
+        drag(at(d.from.X, d.from.Y), at(d.to.X, d.to.Y), Qt::ShiftModifier);
+        expectSelection(Rect(100, 100, 300, 200));
+        f.dropCrop();
+    }
+}
+
+// Each handle moves its own edges; the inside moves the whole selection,
+// which keeps its size at the picture's edges.
+TEST_F(CropToolTest, HandlesReshapeAndInsideMoves)
+{
+    MainWindow& f = photo();
+    const struct {
+        const char* name;
+        TPoint from, to;
+        TRect selected;
+    } drags[] = {
+        {"top-left corner", {100, 100}, {80, 60}, Rect(80, 60, 300, 200)},
+        {"top-right corner", {300, 100}, {340, 70}, Rect(100, 70, 340, 200)},
+        {"bottom-right corner", {300, 200}, {340, 260}, Rect(100, 100, 340, 260)},
+        {"bottom-left corner", {100, 200}, {60, 240}, Rect(60, 100, 300, 240)},
+        {"top side", {200, 100}, {240, 70}, Rect(100, 70, 300, 200)},
+        {"right side", {300, 150}, {350, 170}, Rect(100, 100, 350, 200)},
+        {"bottom side", {200, 200}, {240, 260}, Rect(100, 100, 300, 260)},
+        {"left side", {100, 150}, {60, 170}, Rect(60, 100, 300, 200)},
+        {"inside", {200, 150}, {230, 190}, Rect(130, 140, 330, 240)},
+        {"inside, past the top left", {200, 150}, {-40, -40}, Rect(0, 0, 200, 100)},
+        {"inside, past the bottom right", {200, 150}, {640, 440}, Rect(400, 300, 600, 400)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(at(100, 100), at(300, 200), Qt::ShiftModifier);
+        drag(at(d.from.X, d.from.Y), at(d.to.X, d.to.Y), Qt::NoModifier);
+        expectSelection(d.selected);
+        f.dropCrop();
+    }
+    EXPECT_EQ(picture().Width(), 600);
+    EXPECT_FALSE(f.document().CanUndo());
 }
 
 // In a window too narrow for one row the bar takes two, every control on
@@ -136,6 +220,16 @@
         EXPECT_EQ(picture().Width(), 600);
         EXPECT_FALSE(f.document().CanUndo());
     }
+    // The key let go before the button, or never held: nothing is selected.
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier, Qt::NoModifier}) {
+        SCOPED_TRACE(int(key));
+        drag(at(100, 100), at(300, 200), key, Qt::NoModifier);
+        EXPECT_FALSE(f.cropTool().active());
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(bar().isVisible());
+        EXPECT_EQ(f.windowTitle(), shown);
+        EXPECT_FALSE(f.document().CanUndo());
+    }
     // A turn: the selection measured the picture before it.
     drag(at(100, 100), at(300, 200), Qt::AltModifier);
     f.turnRightButton->click();
@@ -177,6 +271,11 @@
     drag(at(250, 150), at(350, 210), Qt::ShiftModifier);
     EXPECT_EQ(f.cropTool().selection(), Rect(250, 150, 350, 210));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("100 x 60"));
+    // Moved by its inside, and back, in picture pixels too.
+    drag(at(300, 180), at(310, 190), Qt::NoModifier);
+    expectSelection(Rect(260, 160, 360, 220));
+    drag(at(310, 190), at(300, 180), Qt::NoModifier);
+    expectSelection(Rect(250, 150, 350, 210));
     QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(f.cropTool().active());
     EXPECT_EQ(f.cropTool().selection(), Rect(250, 150, 350, 210));
